Several checks in the accessibility tests can pass without testing what they claim. The check that no control is left nameless skips controls on pages behind the current one and accepts a control with no accessibility interface. The paging tests do not confirm that the starting control has the focus. The spin edit test reads whichever event came last and never looks at the value. The test for silence before showing passes even if the example form did not load. These checks should fail when the behaviour they describe is broken, with the program itself unchanged.

The common fault here is a check that succeeds for the wrong reason. The clearest example is the second loop in EveryInputIsNamedByItsLabel, whose comment says that no input control of the form is left without a name. It skips a component when isVisibleTo(window.get()) is false. That function walks up the parents and stops at the first hidden one. PageControl is a QTabWidget, and a QTabWidget keeps every page except the current one hidden, so each control on a page behind the current one is skipped.

SaveButton, which the paging cases place on page 2, shows the effect. The form has probably just opened on page 0, so the page holding SaveButton is hidden, isVisibleTo(window.get()) gives false and the loop continues without asking for a name. If I ask isVisibleTo against the control's own parent, the walk stops at the button itself, which is not hidden, so its name is read. A control that is hidden on its own page is still skipped, as the existing comment intends.

The same loop has a second hole. accessibleText returns the text "<no interface>" when Qt has no interface for a widget. That is helpful in an equality check, because the marker never matches a real name. In this loop the only question is whether the text is empty, and the marker is not empty, so a control with no interface passes. Fetching the interface, asserting that it exists and then reading its name closes the hole, and the marker keeps its use in the comparisons.

I also want the loop to show that it reached every page it should. Otherwise a later change to the skip condition could narrow it again without anyone noticing. Recording the page index of each checked control and then requiring pages 0, 1 and 2 does that. Those three indexes are the ones the paging cases land on, and those cases already treat a control's parent widget as its page, so indexOf on the parent is the right lookup. A control placed directly on the window gives -1, which is harmless.

CtrlTabTurnsThePageFromEveryControlAndFocusesTheFirstControl has a similar weakness at its start. It brings up the page, calls setFocus on the starting control and then asserts only that some widget has the focus. Entering a page focuses that page's first control, so if setFocus did nothing, the key would go to that first control and the case would probably still pass. For the two rows starting at Remarks, that would mean testing Name under the label of Remarks. The memo is one of the controls whose own handling of Tab could matter, so this is a case worth being sure of.

The condition I need is the one already written at the end of that loop: the widget itself or something inside it has the focus. A spin edit passes the focus to its inner edit, so plain equality would be wrong for Qty2. I put the condition into one small function returning a testing::AssertionResult, so that a failure still names the widget that has the focus. The check of the target then uses it too, which leaves its meaning and message content as they are.

ClickingATabAlsoFocusesThePageFirstControl has its steps in the wrong order. It focuses Phone right after the window is shown, while page 0 is probably still current, although Phone belongs to page 1. The following setCurrentIndex(0) then changes nothing. So the situation its comment describes, a page that was left with the focus on Phone, never properly arises. Bringing up page 1 first, focusing Phone, going back to page 0 and only then entering page 1 again produces it. Both intermediate page changes can also be checked, against Name and Catalog, which the paging cases give as the first controls of those pages.

In the spin edit test, the count of ValueChanged events for the inner edit must be 1, but the value is then read from sentEvents().back(). Nothing ties the last recorded event to the counted one. If another event followed, the test would compare the wrong value. Selecting by type and object removes that dependence. I considered a shared lookup in the fixture, but a short loop next to the count is enough for this one test.

The limit step there has its own gap. With the value at 3 and a maximum of 3, the second Up is expected to send nothing, and the test checks only that silence. A spin edit that silently moved to another value would pass that step. Giving each step the value that should be held afterwards, 3, 3 and 2, pins down both the change and the lack of one. FormSpinEdit documents that arrow steps are clamped to the limits, so 3 is what the second Up must leave.

NothingIsAnnouncedBeforeTheFormIsShown is the most hollow. It never asks whether the form loaded. With an empty text, window->control("Total") would be null, no recorded event would match it, the count would be 0 and the test would pass. Even with the form loaded, running Recalc on unchanged quantities may well write the total that is already there, in which case there is no change to keep quiet about.

So the test should first assert loaded(), then set Qty1 to 2 and run Recalc. The sibling test for the totals expects 13.85 for that quantity, so the caption must differ from 13.85 before and equal it after. I keep the explicit run of Recalc because it makes the outcome independent of whether the spin edit's own event runs before the window is shown. The zero count can then cover SubTotal and ShipCost as well as Total, with each label asserted to exist first.

All of this stays within the tests, and no existing check becomes weaker. The one expectation I cannot derive fully from the test code is that the buttons and the radio group on the later pages have non-empty names. Buttons normally take theirs from the caption and a group from its title, so I expect it to hold, but it still has to be checked against the example form. If it failed, that would be a real gap for someone using a screen reader.

@@ -24,6 +24,14 @@
 QString accessibleText(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* iface = accessible(widget);
     return iface ? iface->text(text) : QStringLiteral("<no interface>");
+}
+
+// Whether `widget` or a widget inside it has the focus, as the edit inside a spin edit does. A
+// failure names the widget that has the focus instead.
+testing::AssertionResult holdsFocus(const QWidget* widget) {
+    const QWidget* now = QApplication::focusWidget();
+    if (now && (now == widget || widget->isAncestorOf(now))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus on " << (now ? now->objectName().toStdString() : "nothing");
 }
 
 // Gives an empty string when the example cannot be opened; the loaded() check in the fixture then
@@ -106,14 +114,23 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(accessibleText(window->control(name), QAccessible::Name), QString::fromUtf8(spoken));
     }
-    // And no input control of the form is left without a name.
+    // And no control of the form is left without a name, whichever page it is on. The page control
+    // hides every page but the current one, so a control counts as hidden only when it is hidden
+    // on its own page.
+    PageControl* pages = window->pageControl();
+    QList<int> pagesChecked;
     for (const RuntimeComponent& component : window->components()) {
         SCOPED_TRACE(component.name);
-        // Labels and controls the window keeps hidden are skipped; every other control needs a
-        // name.
-        if (component.kind == ComponentKind::Label || !component.control->isVisibleTo(window.get())) continue;
-        EXPECT_FALSE(accessibleText(component.control, QAccessible::Name).isEmpty());
-    }
+        QWidget* parent = component.control->parentWidget();
+        // Labels and hidden controls are skipped; every other control needs a name.
+        if (component.kind == ComponentKind::Label || !component.control->isVisibleTo(parent)) continue;
+        pagesChecked.append(pages->indexOf(parent));
+        // The marker of accessibleText is not empty, so the interface is checked by itself.
+        QAccessibleInterface* iface = accessible(component.control);
+        ASSERT_TRUE(iface);
+        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+    }
+    for (int page : {0, 1, 2}) EXPECT_TRUE(pagesChecked.contains(page)) << "no control checked on page " << page;
 }
 
 TEST_F(ExampleFormAccessTest, DropDownListIsNamedByItsLabelWithTheChosenItemAsValue) {
@@ -199,16 +216,15 @@
         // setFocus may hand the focus to a child, so the key goes to whichever widget actually
         // holds it.
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused);
+        // Entering the page focused its first control, so without this check a setFocus that did
+        // nothing would go unnoticed and the case would test that first control instead.
+        ASSERT_TRUE(holdsFocus(from));
         if (c.backwards)
             QTest::keyClick(focused, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         else
             QTest::keyClick(focused, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(pages->currentIndex(), c.page);
-        QWidget* target = window->control(c.focus);
-        QWidget* now = QApplication::focusWidget();
-        EXPECT_TRUE(now && (now == target || target->isAncestorOf(now)))
-            << "focus on " << (now ? now->objectName().toStdString() : "nothing");
+        EXPECT_TRUE(holdsFocus(window->control(c.focus)));
     }
     // Clears the warning boxes so they do not fail the fixture's checks.
     modals.boxes.clear();  // the card check may warn when the focus leaves its field
@@ -216,11 +232,21 @@
 
 TEST_F(ExampleFormAccessTest, ClickingATabAlsoFocusesThePageFirstControl) {
     showWindow();
-    // Focus is left on Phone and then on Qty3, yet switching pages by index must still focus Name.
-    window->control("Phone")->setFocus();
-    window->pageControl()->setCurrentIndex(0);
-    window->control("Qty3")->setFocus();
-    window->pageControl()->setCurrentIndex(1);
+    PageControl* pages = window->pageControl();
+    QWidget* phone = window->control("Phone");
+    QWidget* quantity = window->control("Qty3");
+    // Page 1 is brought up before Phone gets the focus, so that the page is really left from
+    // Phone.
+    pages->setCurrentIndex(1);
+    EXPECT_TRUE(holdsFocus(window->control("Name")));
+    phone->setFocus();
+    ASSERT_TRUE(holdsFocus(phone));
+    pages->setCurrentIndex(0);
+    EXPECT_TRUE(holdsFocus(window->control("Catalog")));
+    quantity->setFocus();
+    ASSERT_TRUE(holdsFocus(quantity));
+    // Page 1 was left with the focus on Phone, yet entering it again must focus Name.
+    pages->setCurrentIndex(1);
     EXPECT_EQ(QApplication::focusWidget(), window->control("Name"));
 }
 
@@ -368,30 +394,48 @@
     const struct {
         Qt::Key key;
         QString value;  // announced; nothing when the value stays at a limit
-    } steps[] = {{Qt::Key_Up, "3"}, {Qt::Key_Up, ""}, {Qt::Key_Down, "2"}};
+        int held;       // the spin edit's value after the key
+    } steps[] = {{Qt::Key_Up, "3", 3}, {Qt::Key_Up, "", 3}, {Qt::Key_Down, "2", 2}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.value.toStdString());
         sentEvents().clear();
         // From 2, Up gives 3. A second Up stays at the maximum and sends nothing, and Down gives
         // 2.
         QTest::keyClick(spin->lineEdit(), step.key);
+        EXPECT_EQ(spin->value(), step.held);
         if (step.value.isEmpty()) {
             EXPECT_EQ(count(QAccessible::ValueChanged, spin->lineEdit()), 0);
             continue;
         }
         ASSERT_EQ(count(QAccessible::ValueChanged, spin->lineEdit()), 1);
-        EXPECT_EQ(sentEvents().back().value, step.value);
+        // The counted event need not be the last one recorded.
+        for (const SentEvent& e : sentEvents()) {
+            if (e.type == QAccessible::ValueChanged && e.object == spin->lineEdit()) {
+                EXPECT_EQ(e.value, step.value);
+            }
+        }
     }
 }
 
 // Scripts may change controls before the window is shown, but no events are sent then.
 TEST_F(ScriptChangeEventTest, NothingIsAnnouncedBeforeTheFormIsShown) {
     load(exampleFormText());
+    ASSERT_TRUE(window->loaded());
+    auto* total = control<FormLabel>("Total");
+    ASSERT_TRUE(total);
+    ASSERT_NE(total->caption(), "13.85");
     sentEvents().clear();
-    // Running Recalc directly changes Total without showing the form, and still no name-change
-    // event may be sent.
+    // The new quantity makes Recalc change Total without showing the form, and still no
+    // name-change event may be sent.
+    control<FormSpinEdit>("Qty1")->setValue(2);
     run("Recalc");
-    EXPECT_EQ(count(QAccessible::NameChanged, window->control("Total")), 0);
+    EXPECT_EQ(total->caption(), "13.85");
+    for (const char* name : {"SubTotal", "ShipCost", "Total"}) {
+        SCOPED_TRACE(name);
+        QWidget* label = window->control(name);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(count(QAccessible::NameChanged, label), 0);
+    }
 }
 
 }  // namespace
